Utf8ToCp1252 accepts an accented letter only when it arrives as one precomposed code point. Unicode also allows the plain letter followed by a combining mark, and such text loses its accents today: the letter survives and the mark turns into '?'. A word that looks correct on the player's side then no longer matches the engine's own bytes.

Decomposed letters that Windows-1252 can hold should convert to the same byte as their precomposed form, in upper and lower case. A combining mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 decides the output for each code point in isolation. Once a sequence is decoded into `cp`, the code writes it directly if it is below 0x80 or between 0xA0 and 0xFF. Otherwise it searches `kHigh`, and a code point that is not found there leaves `mapped` at '?'. Nothing in that path looks at what came just before.

That is fine for precomposed text, but Unicode has two equivalent spellings for most accented letters. The letter é may be U+00E9, or it may be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. The second form can plausibly arrive through pasted text or file names, and a player has no way to tell which one was entered.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Under the present lines, 0x65 is written as it is. U+0301 is above 0xFF and not in `kHigh`, so it becomes '?'. The result is 0x65 0x3F, the text "e?", while the precomposed spelling 0xC3 0xA9 gives the single byte 0xE9. Engine text is held as Windows-1252 bytes, so a comparison between the two results fails, although the player typed the right word.

What I want is that the letter and its mark are treated as the one letter they stand for, whenever Windows-1252 has that letter. Full Unicode normalization would be far too much for this. The target character set is small, and only 58 of its letters have a decomposition into an ASCII letter and one mark. A table of those pairs, `kCompositions`, covers them without a new library.

I considered storing the final Windows-1252 byte in each row, but I prefer the precomposed code point. A row such as 's', 0x030C, 0x0161 can be checked against any Unicode chart, and `kHigh` stays the one place that knows which byte in 0x80 to 0x9F belongs to which code point. The composed value then simply continues through the existing mapping, so no second way of producing a byte appears.

The other obvious design is to look ahead: on reading a letter, decode the next sequence and see whether it is a mark. That would need the decoding step twice, including its handling of truncated and malformed sequences. Looking back is simpler. By the time a mark is decoded, its base letter is already the last byte of `out`, so the code can take that byte off, replace `cp` with the composed value and carry on.

Looking back is only safe if the last byte of `out` really is the character directly before the mark. It is, because each character that has been read puts exactly one byte at the end of `out`, either its own byte or '?'. A malformed sequence leaves '?' there, and '?' is not a base in the table, so a mark can never attach to a letter on the far side of damaged input. At the start of the text `out` is empty, so I check that before calling `back()`.

A caron example shows why the step has to sit before the direct range test and the table search. The bytes 0x73 0xCC 0x8C are s and U+030C, and they give "s?" today. With the new step, the s is taken back and `cp` becomes 0x0161. That value is above 0xFF, so the search through `kHigh` handles it and yields 0x9A. For e and U+0301, `cp` becomes 0xE9 and the direct range writes it at once.

Marks that do not combine keep their present result. An x followed by U+0301 gives "x?", because no row has x as its base. A second mark on an already composed letter also becomes '?', because the last byte is then 0xE9 or similar, and every base in the table is ASCII. I would rather keep that visible '?' than drop the mark silently, since the '?' tells the reader that something could not be represented.

The cost for ordinary text should stay small. `ComposeAccent` first tests whether the code point lies in 0x0300 to 0x036F, the block of combining diacritical marks, and returns 0 for everything else before it touches the table. Only a real mark leads to the linear search over 58 rows, which is in keeping with the linear search that `kHigh` already gets. The reserved size also remains sufficient, because composing only makes the output shorter.

One consequence for callers is that a letter and its mark now yield one byte instead of two. Code that maps a cursor position in the toolkit's text to a byte offset by counting code points would be affected by that, and it still has to be checked whether any such code exists. The undo benchmark passes typed commands through this conversion, and such a caller only needs the resulting text. The comments need a little care too: the opening comment should mention the second table, and the one above the final search should name `kHigh`, because "the table" would otherwise be ambiguous.

A test should pin down that the decomposed and precomposed spellings of the same word give identical bytes, with at least one letter from 0xC0 to 0xFF and one from the `kHigh` range, such as š or Ÿ. It should also cover a mark at the very start of the text, a mark after a letter that has no such form, a second mark on a composed letter, and a mark after a malformed byte. Those last four should each show '?' for the mark. Running all 58 pairs against their precomposed code points would guard the table against typing errors.

@@ -3,7 +3,8 @@
  * strictly, test and replace substrings, and join lines with CR LF. They also convert between
  * Windows-1252 and UTF-8 and read the locale's decimal separator. Both conversions share one
  * 32-entry table for bytes 0x80 to 0x9F. Cp1252ToUtf8 reads the table forward, and Utf8ToCp1252
- * searches it for a code point.
+ * searches it for a code point. A second table lets Utf8ToCp1252 join a plain letter and the
+ * combining mark after it into one accented letter.
  */
 #include "engine/strings.h"
 
@@ -26,6 +27,54 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter, the combining mark that may follow it, and the one code point that both make.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Writes at most three bytes; for example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -39,6 +88,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point that `base` and the combining mark after it make, or 0 when there is none in
+// Windows-1252.
+uint32_t ComposeAccent(char base, uint32_t mark) {
+  // All marks of the table lie in this block, so other code points skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 }  // namespace
 
@@ -159,6 +218,8 @@
   return out;
 }
 
+// An accented letter gives the same byte whether it comes as one code point or as a plain letter
+// and a combining mark: both 0xC3 0xA9 and 0x65 0xCC 0x81 give 0xE9.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -205,13 +266,21 @@
       out += '?';
       continue;
     }
+    // Each character read so far gave one byte, so the last byte of `out` is the one before a
+    // mark. If the two make one letter, that byte is taken back and the letter goes on instead.
+    if (!out.empty()) {
+      if (uint32_t composed = ComposeAccent(out.back(), cp)) {
+        out.pop_back();
+        cp = composed;
+      }
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
     char mapped = '?';
-    // Code points in 0x80 to 0x9F and above 0xFF are found only through the table; with no match,
-    // they stay '?'.
+    // Code points in 0x80 to 0x9F and above 0xFF are found only through kHigh; with no match,
+    // they stay '?', and so does a combining mark that made no letter.
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
